The page can report its audio rate only once. If its audio starts again at another rate during a run, for example after a move to another output device, the second call is ignored. The ring keeps filling at the first rate, so tones play at the wrong pitch and samples no longer arrive as fast as they are taken. Make a later zuvik_audio_start with a different rate take effect. A tone held at that moment should go on at its right pitch, the changeover should not click, and the lag figures should start again.

The cause is in `WebSpeaker::start`. Its first line returns when `started_.exchange(true)` says that a start has already happened, and `rate_` is assigned only after that line. The first rate therefore stays for the life of the page, and a later call with another rate does nothing and gives no sign of it.

The effect is easy to work out for a page that goes from 48000 to 44100. A change with divisor 2712 is a tone of about 440 Hz. The samples are still made for 48000, so played at 44100 they sound at about 404 Hz. `step()` also goes on rendering 48000 samples for each second of the machine's clock while only 44100 are taken, which leaves 3900 too many every second. Unless the worklet skips some, the ring fills and the sound falls further behind. In the other direction the ring is 3900 samples short every second.

The smallest idea is to assign `rate_` before the `started_` check. That is not enough, because the synth receives its rate in its constructor and `step()` builds a synth only when `fresh_` is set. The sample count would follow the new rate while the synth still shaped its wave for the old one. `rate_` would also be written by the page's thread while the speaker thread reads it.

Setting `fresh_` as well is the next idea, since that path already builds a new synth. But `fresh_` means a new machine, and the new synth knows none of the changes that the old one has consumed. A tone that began a second ago would fall silent until the program next touched the speaker. The synth's interface offers no way to ask what it is playing or to give it a new rate, so the speaker thread has to remember that itself.

I therefore keep a short list of changes next to the synth's rate, in a `SynthState`. Its first entry is the change in force at the time rendered so far, and the changes still to come follow it. `step()` appends each change as it gives it to the synth, and after rendering it calls `forgetBefore(playNs_)`. That drops the front entry as long as the next one is already in force, so the list stays short however long the run is, and the change that holds a tone is never dropped.

In `start`, the rate is now compared and stored under `mutex_`, the lock under which `step()` runs. A call with the same rate returns at once, so a page that repeats the call on every user gesture gets what it gets today. `rate_` begins at 0 and rates of 0 or less are refused first, so the first real call always passes the comparison. `started_.exchange(true)` still guards the thread, so there is only ever one.

`step()` now treats two events separately. A new machine drops the synth and clears the list, so nothing of the last run is replayed. After that, a missing synth or a rate other than the one in `SynthState` leads to a new synth, which is given the remembered changes. Changes that have been handed over but not yet taken need no special care, because the same step gives them to the new synth further down.

Take a tone that begins at 5 s and a rate change that `step()` notices at 6 s. Today the second rate never arrives. With the new lines the list holds that one change, and the new synth receives it. `playNs_` is set to -1, so rendering is synchronised anew at 5.996 s, which is `BEHIND_NS` before the machine's clock. The change lies before that time, so the tone is sounding from the first new sample, at the new rate.

Setting `playNs_` to -1 matters for the lag measurement too. The samples still unread in the ring have the old length, and counting them with the new `sampleNs` would give a wrong lag. The fresh synchronisation also moves `syncedAt_`, and the measurement waits until the worklet has taken samples written after it.

The seam itself needs care. The old wave can stop at full level, while a new synth begins from silence with its own short ramp, so the jump would click. Before the old synth goes, `fadeOut` lets it render `FADE_SAMPLES` more from `playNs_` and scales them down to 0 at the last one. That length is one `QUANTUM`, roughly what a step renders anyway. The step that synchronises anew finds nothing due, so the fade takes the place of that step's samples and leaves no lasting extra delay.

I considered silencing the unread samples in the ring instead. Those belong to the worklet, which may be copying them at that moment, so I write only past `write`, as the normal path does. The consequence is that the few unread samples and the fade itself still play at the new rate with the old spacing. This lasts a few milliseconds, and I accept it. If the ring lacks room for the fade, it is left out.

Both the fade and the normal path can run across the end of the ring, so the split into two `render` calls moves into `renderToRing`, which takes the synth, the position and the sample length. For normal rendering the arguments come out as they do now. The fade must pass the old rate's sample length, which is why the old rate is still in `SynthState` when `fadeOut` is called.

The lag figures would otherwise mix two outputs, and a large value from the first could hide how the second does. `clearLag` sets the same four figures to 0 that `zuvik_sound_lag(5)` does, and both places use it. A page that reads these figures will see them restart when the rate changes, so the comment there says so. The `SynthState` is allocated once and never destroyed, because the detached thread may use it for as long as the page lives.

A test should start at 48000, hold one tone, start again at 44100, and check that the samples after the fade have the tone's period at 44100 with no further speaker change. It should also check that the fade ends at 0, that a second call with the same rate leaves `write` and the figures alone, and that a new machine connected after a rate change begins silent. One case should place `write` just before the end of the ring, so that the fade wraps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "pc/machine.h"
@@ -17,6 +18,63 @@
 // milliseconds it keeps in hand. A larger gap (the audio was suspended) is skipped.
 constexpr int64_t BEHIND_NS = 4'000'000;
 constexpr int64_t RESYNC_NS = 100'000'000;
+// A synth that is replaced in the middle of a run fades out over this many samples: about
+// what the step that replaces it would have rendered, so the sound gets no later by it.
+constexpr int32_t FADE_SAMPLES = WebSpeaker::QUANTUM;
+
+// What the speaker thread keeps of its synth, enough to go on with another one in the
+// middle of a sound. Under the speaker's mutex_.
+struct SynthState {
+    int rate = 0;  // what the synth was made for; 0 before the first
+    // The change in force at the time rendered so far, then those still to come.
+    std::deque<pc::SpeakerChange> changes;
+
+    // Drops the changes that a later one has replaced by timeNs.
+    void forgetBefore(int64_t timeNs) {
+        while (changes.size() > 1 && changes[1].timeNs <= timeNs) changes.pop_front();
+    }
+};
+
+SynthState& synthState() {
+    static SynthState* state = new SynthState;  // lives as long as the page
+    return *state;
+}
+
+int ringIndex(uint32_t position) {
+    return int(position & uint32_t(WebSpeaker::RING - 1));
+}
+
+// Renders count samples from startNs on into the ring at position w, going on at the
+// ring's beginning when they reach its end. There must be room for them.
+void renderToRing(SpeakerSynth& synth, float* ring, int32_t w, int64_t startNs, double sampleNs,
+                  int32_t count) {
+    const int at = ringIndex(uint32_t(w));
+    const int first = std::min(count, WebSpeaker::RING - at);
+    synth.render(startNs, ring + at, first);
+    if (count > first) synth.render(startNs + int64_t(first * sampleNs), ring, count - first);
+}
+
+// The last samples of a synth about to be replaced: its sound goes on from startNs and
+// falls to silence, where the next synth begins. Without room in the ring it just ends.
+void fadeOut(WebSpeaker& speaker, SpeakerSynth& synth, int64_t startNs, int rate) {
+    const int32_t w = speaker.write.load(std::memory_order_relaxed);
+    const int32_t r = speaker.read.load(std::memory_order_acquire);
+    if (WebSpeaker::RING - int32_t(w - r) < FADE_SAMPLES) return;
+    renderToRing(synth, speaker.ring, w, startNs, 1e9 / rate, FADE_SAMPLES);
+    for (int32_t i = 0; i < FADE_SAMPLES; ++i) {
+        const float gain = float(FADE_SAMPLES - 1 - i) / float(FADE_SAMPLES);
+        speaker.ring[ringIndex(uint32_t(w) + uint32_t(i))] *= gain;
+    }
+    speaker.write.store(w + FADE_SAMPLES, std::memory_order_release);
+}
+
+// Starts the figures of the sound's lag again.
+void clearLag(WebSpeaker& speaker) {
+    speaker.lagMaxUs = 0;
+    speaker.lagSumUs = 0;
+    speaker.lagCount = 0;
+    speaker.lateMaxUs = 0;
+}
 }  // namespace
 
 void WebSpeaker::connect(pc::Machine* machine) {
@@ -37,8 +95,13 @@
 }
 
 void WebSpeaker::start(int rate) {
-    if (rate <= 0 || started_.exchange(true)) return;
-    rate_ = rate;
+    if (rate <= 0) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rate == rate_) return;
+        rate_ = rate;  // a thread already running goes over to it at its next step
+    }
+    if (started_.exchange(true)) return;
     thread_ = std::thread([this] { run(); });
     thread_.detach();  // lives as long as the page
 }
@@ -79,9 +142,21 @@
 }
 
 void WebSpeaker::step() {
+    SynthState& state = synthState();
     if (fresh_) {
         fresh_ = false;
+        synth_.reset();
+        state.changes.clear();
+        playNs_ = -1;
+    }
+    if (!synth_ || state.rate != rate_) {
+        // Another rate in the middle of a run: the old synth fades out, and the new one
+        // learns what the speaker is doing, so that a tone held now goes on.
+        if (synth_ && playNs_ >= 0) fadeOut(*this, *synth_, playNs_, state.rate);
         synth_ = std::make_unique<SpeakerSynth>(rate_, amplitude_);
+        for (const pc::SpeakerChange& c : state.changes) synth_->add(c);
+        if (state.rate != rate_) clearLag(*this);  // they were another output's
+        state.rate = rate_;
         playNs_ = -1;
     }
     if (!machine_) return;
@@ -97,6 +172,7 @@
             if (us > lateMaxUs) lateMaxUs = us;
         }
         synth_->add(c);
+        state.changes.push_back(c);
     }
     synth_->setAmplitude(amplitude_);
     const int64_t now = machine_->nowNs();
@@ -120,11 +196,9 @@
     const int64_t due = int64_t(double(target - playNs_) / sampleNs);
     const int32_t count = int32_t(std::min<int64_t>(due, RING - int32_t(w - r)));
     if (count <= 0) return;
-    const int at = int(uint32_t(w) & (RING - 1));
-    const int first = std::min(count, RING - at);
-    synth_->render(playNs_, ring + at, first);
-    if (count > first) synth_->render(playNs_ + int64_t(first * sampleNs), ring, count - first);
+    renderToRing(*synth_, ring, w, playNs_, sampleNs, count);
     playNs_ += int64_t(count * sampleNs);
+    state.forgetBefore(playNs_);
     write.store(w + count, std::memory_order_release);
 }
 
@@ -137,7 +211,9 @@
 
 extern "C" {
 
-// The page's audio runs at rate Hz: samples go to the ring from now on.
+// The page's audio runs at rate Hz: samples go to the ring from now on. Called again with
+// another rate (the audio has moved to another device, say), the samples go on at that
+// rate; with the same rate nothing changes.
 EMSCRIPTEN_KEEPALIVE void zuvik_audio_start(int rate) {
     host::webSpeaker().start(rate);
 }
@@ -158,7 +234,8 @@
 
 // The sound's lag in microseconds (see WebSpeaker): 0 the last, 1 the largest, 2 the
 // mean, 3 how many were measured, 4 the most a change came late to the speaker thread
-// (after its moment was rendered); 5 starts the figures again.
+// (after its moment was rendered); 5 starts the figures again, as another rate of the
+// page's audio does.
 EMSCRIPTEN_KEEPALIVE double zuvik_sound_lag(int which) {
     host::WebSpeaker& s = host::webSpeaker();
     const int32_t count = s.lagCount;
@@ -174,7 +251,7 @@
         case 4:
             return s.lateMaxUs;
         default:
-            s.lagMaxUs = 0, s.lagSumUs = 0, s.lagCount = 0, s.lateMaxUs = 0;
+            host::clearLag(s);
             return 0;
     }
 }
